The backup directory in the data backup window can only be set through the folder button and its dialog. An operator who already has the target folder open in a file manager has to find it a second time there. Let the operator drag one existing local folder onto the window to make it the backup directory, handled as if it had been picked with the button. Refuse files, several items at once, and drops made while another modal window is open over this one. The dragged folder must stay where it is. Mention the possibility in the directory label's tool tip.

The constructor gives the window one source for a new directory, ChooseFolder, which by default calls BrowseForFolder. The constructor never enables drops on the dialog, so a folder dragged from a file manager is refused by the window. Nothing is broken, but the operator who is looking at the right folder has to navigate to it again. That is most tiresome with deep mount paths, which are common backup targets.

The rule for changes already exists. The comment at the top of the file says that the handlers pass each change through Edited, which validates Opts and redraws the controls, and that the policy keeps its old options until btnApplyOptsClick. A dropped folder has to follow the same route. If it wrote Opts.m_BackDir directly, the label would not be redrawn and the value would not be validated. The drop handler therefore calls Edited with a change that sets only m_BackDir, and the comment at the top now counts the drop among the sources of changes.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, whose header also serves other code. An event filter does the same work without touching the class. TFolderDropFilter sits in the unnamed namespace, is a child of the dialog and is destroyed with it. It needs no signals or slots, so it also needs no Q_OBJECT. It receives a callback, which keeps the drag handling apart from the options.

I install the filter on the dialog and not on lblBackDestDir, because the label is a small target. Qt offers a drag to the widget under the pointer and then to its parents, so most of the window's surface reaches the dialog. The text fields inside the time and day boxes probably take text drags themselves, so a drag that also carries plain text may stop there. I leave that standard behaviour alone. DragEnter and Drop are the two events that need handling, because Qt carries the acceptance of the enter event over to the moves that follow it.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Several folders are refused because there is no good reason to prefer the first one. A file is refused as well: taking its parent directory would be a guess, and the operator would see a path that was never dragged. The check runs again on Drop, so a folder that vanishes during the drag is ignored. Otherwise Validate would replace the missing directory with the root folder.

The path goes through QDir::cleanPath, because file managers may end a folder URL with a slash. Suppose Opts.m_BackDir is "/srv/backup" and the operator drops file:///srv/backup/. Without cleaning, the new value would be "/srv/backup/", which differs as text although the directory is the same, and the window would probably ask for the options to be applied. With cleaning, the value is "/srv/backup" again and nothing has changed.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder it offered. This window only reads the name of the folder, so the filter sets Qt::CopyAction before it accepts, on the enter event and again on the drop. The dragged folder stays where it is, whatever the source proposed.

There is also a timing hazard. The manual backup asks a question that names the directory, and a drop accepted while that question is open could change the directory after the operator has read it. I am not certain that every platform keeps drags away from a window that is blocked by a modal one. The filter therefore compares QApplication::activeModalWidget() with the watched window and refuses the drag when a different window is modal. The dialog's own modal run passes this check, and so does a dialog shown without any modal window.

The button handlers run through BindButtons, which guards them. An event filter has no such guard, and an exception must not escape into Qt's event delivery, so the callback wraps Edited in RunGuarded with the dialog as its window. For discoverability, lblBackDestDir gets a tool tip saying that a folder can be dropped on the window. If the layout already sets a tool tip on that label, this one replaces it, which still has to be checked.

Tests can send a QDragEnterEvent and a QDropEvent straight to the form. Today, dropping an existing /srv/backup leaves Opts.m_BackDir as it was. With the filter, the enter event is accepted with CopyAction even if MoveAction was proposed, and after the drop Opts.m_BackDir is "/srv/backup" while g_BackUpPolicy->Opts keeps its old directory. A drag carrying one text file or two folders should be ignored and leave Opts equal to its earlier value. One more case should open a second modal window and check that the drop is refused.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the timed-backup options and starts backups by hand. The handlers of the
- * controls and of the folder button pass each change through Edited, which validates Opts and
- * redraws the controls from it. The policy keeps its old options until btnApplyOptsClick writes,
- * saves and restarts it. A manual backup takes only the directory from Opts and starts after the
- * window has closed.
+ * controls, of the folder button and of a folder dropped on the window pass each change through
+ * Edited, which validates Opts and redraws the controls from it. The policy keeps its old options
+ * until btnApplyOptsClick writes, saves and restarts it. A manual backup takes only the directory
+ * from Opts and starts after the window has closed.
  */
 #include "core/forms/UfrmDataBackup.h"
 
@@ -16,14 +16,68 @@
 #include "core/forms/ui_UfrmDataBackup.h"
 #include "ui/Ufrmtraypopupwindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // Turns null by itself when ShowDataBackup destroys the form, which allows the window to be opened
 // again.
 QPointer<TfrmDataBackup> frmDataBackup;
+
+// The folder a drag carries; empty unless the drag holds exactly one item and that is an existing
+// local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Cleaned, because a folder's URL may end with a slash and would then look like another path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the window and hands its path to the function given. Owned by the
+// window.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget *window, std::function<void(const QString &folder)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while another modal window is open, so that the directory named in an
+        // open question cannot change behind it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString folder = modal && modal != watched ? QString() : DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the folder after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &folder)> m_dropped;
+};
 } // namespace
 
 TfrmDataBackup::TfrmDataBackup(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmDataBackup>())
@@ -40,6 +94,7 @@
     StartDateTimePicker = ui->StartDateTimePicker;
     CSpinEditDays = ui->CSpinEditDays;
     setWindowTitle(QStringLiteral("数据备份"));
+    lblBackDestDir->setToolTip(QStringLiteral("也可以将一个文件夹拖放到本窗口，作为备份目录。"));
 
     ChooseFolder = [this](QString &folder) { return BrowseForFolder(this, QStringLiteral("请选择备份目录"), folder); };
     StartBackup = [](const QString &dir) { StartBackupThread(dir); };
@@ -73,6 +128,10 @@
                           {"btnHelp", "", "", [this](QWidget *) { btnHelpClick(); }},
                           {"btnBackCancel", "", "", [this](QWidget *) { reject(); }},
                       });
+    // Guarded here, because no action table does it for an event filter.
+    new TFolderDropFilter(this, [this](const QString &folder) {
+        RunGuarded(this, [this, &folder] { Edited([this, &folder] { Opts.m_BackDir = folder; }); });
+    });
     CreateTraceInfo(this);
 }
 
